When Bluetooth is switched off or the device has no adapter, a chip for a selected sensor that has not been connected yet still says "connecting…" with an amber dot. The user waits for a link that cannot come about. Such a chip should say "Bluetooth off" when Bluetooth is not enabled, and "no Bluetooth" for any other reason the connection manager gives, with dot and word in the accent colour. It should follow the adapter as its state changes, and return to "connecting…" once Bluetooth serves again. Connected, lost and no-reply chips should read as they do today.

The chip's word and colours depend on one value, the LinkState that StateOf returns from the slot and the connection history. The word comes from kWords, indexed by that state, and the dot is amber whenever the state is connecting. Neither input says whether Bluetooth works at all, so a sensor that has not been connected yet gets the same chip whether the manager is busy connecting it or has no adapter to do it with.

The manager already knows the difference. BluetoothConnection keeps adapterState, which is empty while Bluetooth serves and otherwise holds the plugin's words, either "Bluetooth adapter not available" or "Bluetooth not enabled". It also raises OnAdapterStateChanged, which the settings drawer uses. The strip reads neither of them. Start hooks Refresh to battery, discovery and reply events, among others, but not to this one, so reading the field in Refresh is not enough: the chip could stay wrong until some unrelated event arrives.

I could add an enumerator to LinkState and let StateOf return it. That changes a public enum and the signature of a static function that other code may call, and both are declared in the header. It also mixes two questions: how this device's link stands, and whether the radio is available to any device. I prefer to leave StateOf as it is and decide only the presentation from both facts. A local helper, LookOf, takes the state and the adapter text and returns the word, the dot colour and the word's colour together.

Putting all three in one switch also removes an awkwardness. At present the word comes from an array that must follow the enumerator order, the dot colour from a nested conditional, and the word's colour from a separate troubled flag. A fifth appearance would have to be worked into each of these. With one case per state, the enumerator order no longer matters, and the special case stands beside the ordinary connecting one.

Only the connecting state consults the adapter. A connected slot, or one that misses replies, reports what its own link does, and the adapter text should not override that even if the two events arrive a moment apart. A lost link is still lost when Bluetooth goes off, and its chip already uses the accent colour, so I keep that word too. The battery is shown only for connected and noReply, so the new appearance never brings it up.

Take a selected sensor without a slot that has never been connected. With adapterState "Bluetooth not enabled", StateOf gives connecting, and the present lines show "connecting…" in the muted colour beside a dot of 0xD99A2B. The new lines show "Bluetooth off", with dot and word in kAccentColor. With "Bluetooth adapter not available" the word becomes "no Bluetooth". With an empty adapterState the result is "connecting…", amber and muted, exactly as before. I compare exactly with the text for disabled Bluetooth and let any other non-empty text fall to "no Bluetooth", so a reason the plugin might add later does not bring the false "connecting…" back.

I keep the words short because the state label sits in a fixed place within the chip. Both are probably no wider than "connecting…" in the same font size, but that is worth a look on a screen. The full adapter text would be far too long there. The manager probably sets adapterState before it raises the event, which still has to be checked, since Refresh reads the field and gets no argument. An adapter that is already off when the strip starts needs no event, because Start ends with its own Refresh.

A test should select a name that has no connected slot, set adapterState to each of the two texts, raise OnAdapterStateChanged and check the word and both colours. It should then clear the text, raise the event again and expect "connecting…" with the amber dot. A further case should keep a slot connected while adapterState is set and expect "connected", and another should expect "lost" for a sensor that had been connected before, so that the adapter text stays confined to the connecting state.

@@ -1,9 +1,9 @@
 /*
  * Redraws the chips of a sensor strip from the connection manager's current state. AddSensorStatus
  * makes room in a panel, creates the strip and hands it the connection and its chips. Start then
- * hooks Refresh to the manager's events, and Refresh reads names, slots and batteries anew on each
- * call, so the events' arguments are ignored. The one thing kept between refreshes is the set of
- * names seen connected, which tells a lost link from one not made yet.
+ * hooks Refresh to the manager's events, and Refresh reads names, slots, batteries and the adapter
+ * state anew on each call, so the events' arguments are ignored. The one thing kept between
+ * refreshes is the set of names seen connected, which tells a lost link from one not made yet.
  */
 #include "scene/SensorStatusStrip.h"
 
@@ -38,6 +38,35 @@
   for (const Ref<Sensor>& slot : connection.ConnectableSensors)
     if (slot && slot->btName == name) return slot.get();
   return nullptr;
+}
+
+// The manager's adapterState while the adapter is there but switched off.
+constexpr const char* kAdapterOffText = "Bluetooth not enabled";
+
+// How a chip shows a link: the word, and the colours of the dot and of the word.
+struct StateLook {
+  const char* word;
+  Color dot, text;
+};
+
+// `adapterState` is the manager's: empty while Bluetooth serves, otherwise why it cannot.
+StateLook LookOf(SensorStatusStrip::LinkState state, const std::string& adapterState) {
+  using LinkState = SensorStatusStrip::LinkState;
+  switch (state) {
+    case LinkState::connected:
+      return {"connected", Color::FromRgb(kConnectedRgb), look::kMutedColor};
+    case LinkState::connecting:
+      // Without Bluetooth no link can come about, so the chip says that instead. The words must
+      // fit the state's part of the chip, which the manager's own text would not.
+      if (adapterState == kAdapterOffText) return {"Bluetooth off", look::kAccentColor, look::kAccentColor};
+      if (!adapterState.empty()) return {"no Bluetooth", look::kAccentColor, look::kAccentColor};
+      return {"connecting…", Color::FromRgb(kConnectingRgb), look::kMutedColor};
+    case LinkState::lost:
+      return {"lost", look::kAccentColor, look::kAccentColor};
+    case LinkState::noReply:
+      break;
+  }
+  return {"no reply", look::kAccentColor, look::kAccentColor};
 }
 
 SensorStatusStrip::Chip BuildChip(SceneObject& strip, int index) {
@@ -77,6 +106,8 @@
   link->OnDiscoveryChanged.Add([this] { Refresh(); }, this);
   // A reply, or the text of a lost one, may change whether a unit answers.
   link->OnReceivedData.Add([this](const std::string&) { Refresh(); }, this);
+  // Bluetooth going off or coming back changes what a unit not yet connected says.
+  link->OnAdapterStateChanged.Add([this] { Refresh(); }, this);
   // The events report later changes only, so links that already stand are drawn here.
   Refresh();
 }
@@ -99,15 +130,10 @@
     const LinkState state = StateOf(slot, seenConnected_.count(name) > 0);
     chip.root->SetActive(true);
     chip.name->SetText(BtNameFilter::GetLongName(name));
-    // Indexed by LinkState, so the words must stay in the order of its enumerators.
-    static constexpr const char* kWords[] = {"connected", "connecting…", "lost", "no reply"};
-    chip.state->SetText(kWords[static_cast<int>(state)]);
-    const Color stateColor = state == LinkState::connected    ? Color::FromRgb(kConnectedRgb)
-                             : state == LinkState::connecting ? Color::FromRgb(kConnectingRgb)
-                                                              : look::kAccentColor;
-    chip.dot->SetColor(stateColor);
-    const bool troubled = state == LinkState::lost || state == LinkState::noReply;
-    chip.state->SetColor(troubled ? look::kAccentColor : look::kMutedColor);
+    const StateLook stateLook = LookOf(state, link->adapterState);
+    chip.state->SetText(stateLook.word);
+    chip.dot->SetColor(stateLook.dot);
+    chip.state->SetColor(stateLook.text);
     // StateOf gives these two states only for a non-null slot, which the block below relies on
     // when it reads the battery level.
     const bool battery = state == LinkState::connected || state == LinkState::noReply;
